When a program run by these tests hangs past its time limit, the helper throws away everything it printed, so the failure message is blank. A program that could not be started at all looks exactly the same. The waits for a start-up or mail line are also bounded by silence alone, so a program that keeps printing other lines can hold a test indefinitely. I want a run that is given up to report why and show its output, a time limit that a test can choose per run, and waits for output that end after a fixed total time.

The `runProgram` helper starts a process, waits up to 60000 ms and, when `waitForFinished` returns false, kills it and returns `{}`. That default result has `status` -1 and empty `out` and `stdOut`. A test that prints `run.out.constData()` on failure therefore prints nothing in precisely the case where the output matters most, because a hang is diagnosed from the last line the program wrote.

The data is not actually lost at that point. `QProcess` buffers what it reads from the pipes while it waits, and the buffers can still be read after the process has been killed and has finished. The only cause of the blank message is the early `return {}`, which comes before the two `readAll` calls. Moving those reads onto the common path is enough.

There is a second cause behind the same false return. `waitForFinished` also returns false when the process never started, for example because the binary is absent. Today both cases give the same empty result, so a missing build product looks like a 60-second hang. `QProcess::error()` tells them apart: it is `FailedToStart` in one case and a time-out in the other. I have to read it before calling `kill()`, because killing the process records an error of its own.

So I build one `ProcessResult` step by step instead of returning from three shapes of expression. A finished run sets `status` only for `NormalExit`, which keeps -1 for a crash. A failed start puts `errorString()` into `out` and returns at once, since there are no streams worth reading. Anything else sets a new `timedOut` member, kills the process and falls through to the reads.

I want the explanation inside `out` as well as in the flag. The existing assertions stream `out`, so a trailing note there reaches the test log without touching any of them. `stdOut` stays purely what the program wrote to standard output, because its purpose is to let a test check which text went to which stream, and a note from the helper would spoil that.

Take a headless run without `--once`, which keeps polling. Under the present lines it returns after 60000 ms with `status` -1 and `out` equal to the empty string. With the new lines `status` is still -1, `timedOut` is true, and `out` holds the start-up text followed by "(killed: still running after 60000 ms)". For a path where no program exists, `out` is empty today and becomes "(did not start: ...)" with the reason from Qt, while `timedOut` stays false.

There is a small race to respect. The process may exit normally just after the limit expires and before the kill reaches it. If I looked at `exitStatus()` after the kill, such a run could report status 0 although it had exceeded its limit. Setting `status` only in the branch where the first wait succeeded avoids this, and a run past its limit always carries -1.

The limit becomes a last parameter with 60000 as its default, on both `runProgram` and `runQuorvel`, so calls that pass only a program, arguments and perhaps an environment mean what they mean now. Without this parameter, a test of the time-out path would have to sit for a full minute. A global setting or an environment variable would also work, but a per-call value is easier to read next to the test that needs it.

The waits for a line have a different weakness. The loop `while (!out.contains(...) && p.waitForReadyRead(30000))` restarts its 30 seconds each time any output arrives. With `--interval 100`, a program that printed an unrelated line every 100 ms would make each `waitForReadyRead` succeed after about 100 ms, and the loop would never end if the wanted text did not come. The same loop stands in three places: the start-up wait, the mail wait and the `waitFor` lambda of the server test.

I replace the three with one function, `waitForOutput`, which starts a `QElapsedTimer` once and gives each `waitForReadyRead` only the time that is left. In the example above, it returns false after about 30000 ms however many lines arrive. It still returns false early when the program ends, because `waitForReadyRead` then fails. The lambda stays as a thin wrapper, so the calls that follow it keep their form.

This is stricter in one respect: a start-up that takes longer than 30 seconds in total while printing steadily passes today and fails afterwards. I accept that, because 30 seconds is long for one line to appear, and an unbounded test is worse. The function takes its limit as a parameter, so a slower case can ask for more. It belongs in the non-Windows section, since the loops it replaces are in the tests that rely on SIGTERM, and an unused function elsewhere would only draw a warning.

The helpers need checks of their own, otherwise this behaviour would only be exercised on the day something hangs. One new test runs the program without `--once` under a 10000 ms limit and expects `timedOut`, status -1, the "Avvio senza finestre completato" line and the note with the number 10000. The same test runs a name that does not exist inside the fresh temporary folder and expects "did not start" without the flag.

That test costs ten seconds by design. A shorter limit would be cheaper, but the start-up line has to be printed before the limit for the check to hold, and a loaded machine needs some margin. The killed program may leave its lock file behind, which does no harm because the folder is temporary and nothing else is started in it.

For the wait, the SIGTERM test already has a program that is up and running, so I ask it for a text that never appears, with a limit of 1000 ms. The call must return false, within 5000 ms, and the process must still be in the `Running` state, which shows that the wait gave up and not the program. This does not prove the case of constant chatter, since that depends on how much the program prints during that second. It does pin down the contract that the limit is honoured, and the SIGTERM checks then continue on the same process.

@@ -22,9 +22,11 @@
 // too long.
 struct ProcessResult {
     int status = -1;
-    QByteArray out;  // standard output, then standard error
+    // Standard output, then standard error, then a note when the run was given up.
+    QByteArray out;
     // Standard output alone, so tests can check what went to each stream.
     QByteArray stdOut;
+    bool timedOut = false;  // killed for taking too long
 };
 
 // Without a display: no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM.
@@ -37,30 +39,60 @@
     return env;
 }
 
-// Runs a program to completion, for at most 60 s. On time-out it kills the process and returns a
-// default result: status -1 and no output.
+// Runs a program to completion, for at most limitMs. On time-out it kills the process and returns
+// status -1, timedOut set and what was printed until then. A program that cannot be started gives
+// status -1 and the reason in out.
 ProcessResult runProgram(
     const QString& program, const QStringList& args,
-    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+    int limitMs = 60000) {
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
     p.setProcessEnvironment(env);
     p.start();
-    if (!p.waitForFinished(60000)) {
+    ProcessResult result;
+    if (p.waitForFinished(limitMs)) {
+        // A crash yields -1 instead of an exit code.
+        if (p.exitStatus() == QProcess::NormalExit)
+            result.status = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        result.out = "(did not start: " + p.errorString().toUtf8() + ")\n";
+        return result;
+    } else {
+        result.timedOut = true;
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    const QByteArray out = p.readAllStandardOutput();
-    // A crash yields -1 instead of an exit code. out holds standard output followed by standard
-    // error.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            out + p.readAllStandardError(), out};
-}
-
-ProcessResult runQuorvel(const QStringList& args) {
-    return runProgram(QStringLiteral(QUORVEL_BINARY), args);
+    }
+    result.stdOut = p.readAllStandardOutput();
+    result.out = result.stdOut + p.readAllStandardError();
+    if (result.timedOut)
+        result.out += "\n(killed: still running after " + QByteArray::number(limitMs) + " ms)\n";
+    return result;
+}
+
+ProcessResult runQuorvel(const QStringList& args, int limitMs = 60000) {
+    return runProgram(QStringLiteral(QUORVEL_BINARY), args,
+                      QProcessEnvironment::systemEnvironment(), limitMs);
+}
+
+// runProgram itself: a run that is given up tells why, and keeps what was printed.
+TEST(ProgramTest, ARunPastItsLimitKeepsItsOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without --once the program polls until it is stopped, so only the limit ends this run.
+    const ProcessResult run = runQuorvel(
+        {QStringLiteral("--headless"), QStringLiteral("--workdir"), dir.path()}, 10000);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.contains("Avvio senza finestre completato")) << run.out.constData();
+    EXPECT_TRUE(run.out.contains("still running after 10000 ms")) << run.out.constData();
+
+    // A program that cannot be started is not taken for a slow one.
+    const ProcessResult absent = runProgram(dir.filePath(QStringLiteral("assente")), {});
+    EXPECT_FALSE(absent.timedOut);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.out.contains("did not start")) << absent.out.constData();
 }
 
 // One headless tick on an empty folder. It must succeed and leave the default settings, both
@@ -175,6 +207,20 @@
 }
 
 #ifndef _WIN32
+// Adds the program's output to out until it holds text. False when the program ends first or when
+// limitMs have passed, counted over the whole wait however much the program prints.
+bool waitForOutput(QProcess& p, QByteArray& out, const char* text, int limitMs = 30000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!out.contains(text)) {
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(static_cast<int>(left)))
+            return false;
+        out += p.readAll();
+    }
+    return true;
+}
+
 // SIGTERM (a service stop, a shutdown) ends the run cleanly, with a log line.
 TEST(ProgramTest, SigtermEndsTheRunWithALogLine) {
     // Without --once the program keeps polling until it is stopped. The test waits for its
@@ -187,10 +233,13 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
     QByteArray out;
-    // Reads until the start-up line appears, or until 30 s pass with no output.
-    while (!out.contains("Avvio senza finestre completato") && p.waitForReadyRead(30000))
-        out += p.readAll();
-    ASSERT_TRUE(out.contains("Avvio senza finestre completato")) << out.constData();
+    ASSERT_TRUE(waitForOutput(p, out, "Avvio senza finestre completato")) << out.constData();
+    // A wait for a text that never comes ends at its limit, with the program still running.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitForOutput(p, out, "riga mai scritta", 1000)) << out.constData();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(p.state(), QProcess::Running);
     p.terminate();  // SIGTERM
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -221,8 +270,7 @@
                     QStringLiteral("100"), QStringLiteral("--workdir"), dir.path()});
     p.start();
     out.clear();
-    while (!out.contains("invio a 127.0.0.1") && p.waitForReadyRead(30000)) out += p.readAll();
-    ASSERT_TRUE(out.contains("invio a 127.0.0.1")) << out.constData();
+    ASSERT_TRUE(waitForOutput(p, out, "invio a 127.0.0.1")) << out.constData();
     p.terminate();
     EXPECT_TRUE(p.waitForFinished(5000));  // the send is abandoned, not waited out
     EXPECT_EQ(p.exitCode(), 0);
@@ -315,10 +363,7 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start();
         QByteArray out;
-        const auto waitFor = [&](const char* text) {
-            while (!out.contains(text) && p.waitForReadyRead(30000)) out += p.readAll();
-            return out.contains(text);
-        };
+        const auto waitFor = [&](const char* text) { return waitForOutput(p, out, text); };
         ASSERT_TRUE(waitFor("Avvio senza finestre completato")) << out.constData();
         ASSERT_GT(stopBackend(schema), 0);
         QElapsedTimer clock;
